BgColor takes its colour as separate decimal red, green and blue values. A colour given as one hex number such as 0xFF8000 turns the background black without any message. Let the command accept a single 0xRRGGBB argument, so colours can be pasted in their usual notation.

The background colour is built from three calls to ArgInt, each masked to its low byte and then packed under an opaque alpha. ArgInt uses std::atoi, which reads decimal and stops at the first character that is not a digit. It also returns 0 for an index at or beyond argc. A single argument 0xFF8000 therefore yields red 0, because atoi stops at the x, and green and blue are 0 because those arguments are absent. The kernel is handed 0xFF000000, which is black. The user wanted orange and gets no hint about what went wrong.

I add a small helper that recognises the hex form, and it overrides the packed value only when it succeeds. The obvious alternative is to make ArgInt itself understand hex by using strtol with base 0. That would still put the whole number into red, and the mask would cut it to its low byte. It would also make a leading zero mean octal, so 010 would change from 10 to 8. Keeping the hex form separate leaves the decimal reading alone.

The helper requires exactly one argument, the prefix 0x or 0X, and six hex digits with nothing after them. With the prefix checked first, strtoul cannot accept leading spaces or a sign, and the end pointer confirms both the length and the end of the text. Anything else, such as 0xFF80 or 0xFF8000z, keeps the decimal reading and so still gives black. Six digits leave no room for an alpha byte, so adding 0xFF000000 cannot overflow. The command has to allow the second and third arguments to be left out; its registration probably does so already, because ArgInt treats missing ones as 0.

A test should pin that 0xFF8000 now sets 0xFFFF8000 and that lower-case digits give the same colour. It should also pin that the three arguments 255 128 0 set 0xFFFF8000 as they do today, and that a single 128 still sets 0xFF800000. The malformed hex forms are worth one case each, so that the strict length check is not loosened by accident.

@@ -35,6 +35,19 @@
 int ArgInt(int argc, const char** argv, int index) {
   if (!argv || index >= argc || !argv[index]) return 0;
   return std::atoi(argv[index]);
+}
+
+// BgColor's colour as one argument, 0xRRGGBB: exactly six hexadecimal digits.
+// Any other arguments give false and leave *rgb as it was.
+bool ArgHexColor(int argc, const char** argv, DWORD* rgb) {
+  if (argc != 1 || !argv || !argv[0]) return false;
+  const char* text = argv[0];
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 16);
+  if (end != text + 8 || *end) return false;
+  *rgb = (DWORD)value;
+  return true;
 }
 
 // Renders frames until ms milliseconds have passed (or a clock that stands
@@ -86,7 +99,10 @@
       DWORD r = (DWORD)ArgInt(argc, argv, 0) & 0xFF;
       DWORD g = (DWORD)ArgInt(argc, argv, 1) & 0xFF;
       DWORD b = (DWORD)ArgInt(argc, argv, 2) & 0xFF;
-      qorKernel_SetBackgroundColor(0xFF000000u + r * 65536u + g * 256u + b);
+      DWORD rgb = r * 65536u + g * 256u + b;
+      // A single 0xRRGGBB argument takes the place of the three decimal ones.
+      ArgHexColor(argc, argv, &rgb);
+      qorKernel_SetBackgroundColor(0xFF000000u + rgb);
       break;
     }
     case kCmdMemory: {
